The radial fill tests leave much of the sweep unproven. Areas are compared only at multiples of an eighth turn. Three of the eight origin and direction pairs have no half-fill case, and the starting side is pinned for one pair alone. The texture coordinates of a radial sector are not checked.

Extend these tests so that amounts between the eighths are covered for both directions and all four origins. Each pair should prove where its sweep starts, and sectors should keep the texture in place, also for a sub-rectangle sprite with preserved aspect. Existing checks must stay as strict.

The radial area test limits itself to amounts that are multiples of an eighth turn, and its comment says why. At those angles the edge of the sweep meets a corner or the middle of a side, so on the square image the covered area equals the fill amount times the full area. Between those angles this equality breaks, and the comment warns that other amounts can't be added freely.

That restriction leaves a real hole. An emitter that moved its edge linearly along the border of the square, instead of by angle, would give the right area at each eighth and the wrong one everywhere else. A progress ring rarely stops at a multiple of an eighth, so the untested amounts are the ones that a player mostly sees.

The direction test has a subtler weakness. It asks that a half fill lies wholly on one side of a line through the centre. A half fill from the bottom, turning clockwise, covers the left half, but so does a half fill from the top, turning counter-clockwise. The check therefore can't tell a sweep that starts at its origin from one that ends there.

The quarter fill at the end of that test does settle the question, but only for the top origin turning clockwise. The table also holds five pairs where four origins and two directions make eight. The counter-clockwise cases for top, right and left are absent.

Texture coordinates are the third gap. The area and direction checks look at corners alone, so a sector that squeezed the whole texture into its shape would satisfy them. A radial fill should crop the picture as the linear fills do, so each corner should carry the coordinates it would have on the complete image.

For the area I want an expected value that is computed and not tabulated. Each eighth of the 200x200 image is a triangle of 5000 units. Inside an eighth that runs from the middle of a side to a corner, the swept part is the tangent of the angle from the middle of the side. Inside an eighth that runs from a corner back to a middle, it is one minus the tangent of the angle still to go. `SweptArea` counts the whole eighths, picks the right formula by parity and adds the part.

Two amounts show the difference. At 0.0625 the angle is 22.5 degrees, its tangent is about 0.4142, and the expected area is about 2071, which agrees with the figure in the present comment, while the plain share would be 2500. At 0.2 there is one whole eighth plus 27 degrees of the next, so the part is 1 minus the tangent of 18 degrees, about 0.675. The expected area is then about 8375, where the plain share gives 8000. The tolerance of one unit separates these values easily.

I considered putting these amounts into the existing loop and replacing its expected value with the formula. I prefer a separate test, because the simple comparison at the eighths is independent evidence that needs no trigonometry. If the formula itself were wrong, the old test would still stand on its own. Its comment only has to stop saying that other amounts are off limits and point to the new test. The new amounts are chosen so that each of the eight eighths contains one of them, which exercises both formulas on every side of the square.

For the texture, `ExpectUvsFollowCorners` takes the rectangle that is drawn and the part of the texture it shows. It normalises each corner within the first and maps the result into the second, using `PointToNormalized` and `NormalizedToPoint` from `Rect`. This doesn't depend on how a sector is split into quads. It also handles a lone fan triangle that repeats its last corner, since the repeated corner should repeat its coordinates. The tolerance of 1e-5 corresponds to 0.002 pixels on a 200-pixel side, which leaves room for float rounding.

For the starting side I add a `start` vector to the direction table beside `side`, and I fill in the three missing pairs. The half-fill loop works on the longer table unchanged. A second loop sets the amount to 0.25 and expects the quadrant spanned by `start` and `side`. For the bottom origin turning clockwise, that is the square from (200, 300) to (300, 400). A sweep that began at the top and turned the other way would occupy 200 to 300 by 400 to 500 and fail on the y value, although its half fill is identical.

The present quarter check joins the bounds of all quads inline, and the new loop needs the same join, so I move it into `JoinedBounds`. It still starts from a real quad, for the reason the comment gives. I use `at(0)` there, so an empty list throws and the test fails, where an unchecked index would be undefined behaviour. The top clockwise case keeps its exact comparison with `EXPECT_EQ`. The loop over all the pairs uses a tolerance of 1e-3, because sines and cosines at other starting angles may leave a tiny remainder, and the half-fill check already allows the same amount.

The sprite test is the natural place for the combined case. It already has a sprite that shows u from 0.25 to 0.75 and v from 0 to 0.5, and its preserved aspect gives a drawn rectangle of 200 by 100 starting at (200, 350). Switching that image to a radial fill shows whether the sector stays inside this rectangle and inside the sprite's part of the texture. A sector built over the full 200x200 rectangle would cover 10000 units at a quarter instead of the expected 5000.

On a rectangle that isn't square, I have to be careful with the amounts. Whether an eighth turn there means 45 real degrees or the direction of the corner is a convention these tests don't state, so I shouldn't pin it by accident. Quarter turns end on the middle of a side under either reading, and their share of the area is the same, so I use only 0.25, 0.5, 0.75 and 1 in that case. The texture check holds for any angle, so it needs no such restriction.

Everything stays inside the tests, and no engine interface is touched. The expectations rest on the angle convention that the existing comment describes, on the documented order of corners and coordinates in `UiQuad`, and on `DrawnRect` being the rectangle a filled image uses, which its description says. I have not checked the emitter's own code for the last point, so the new sprite case is probably the first to look at if a check fails. The traces name the origin, direction and amount, or just the amount in the sprite case, so a failure in these loops can be placed at once.

@@ -24,6 +24,38 @@
     // Returned by value, so a test can hold one list while it rebuilds another. The list spans all
     // canvases, so counts include whatever a test has added.
     std::vector<UiQuad> Quads() { return Ui::Rebuild().quads; }
+    // The box around all quads, since a sector may be cut into several. The union starts from a real
+    // quad because an empty rect at the origin would stretch it to (0, 0); at() throws on an empty
+    // list, which fails the test.
+    static Rect JoinedBounds(const std::vector<UiQuad>& quads) {
+        Rect b = Bounds(quads.at(0));
+        for (const UiQuad& q : quads) {
+            Rect qb = Bounds(q);
+            b = Rect::MinMax(std::min(b.x, qb.x), std::min(b.y, qb.y), std::max(b.XMax(), qb.XMax()), std::max(b.YMax(), qb.YMax()));
+        }
+        return b;
+    }
+    // The area a radial fill sweeps on the 200x200 image. Each eighth turn is a triangle of 5000.
+    // Even eighths run from the middle of a side to a corner, odd ones from a corner to a middle.
+    static float SweptArea(float amount) {
+        const float eighth = 100 * 100 / 2;
+        float turned = amount * 8;
+        float whole = std::floor(turned);
+        float angle = (turned - whole) * Math::PI / 4;
+        bool towardsCorner = static_cast<int>(whole) % 2 == 0;
+        float part = towardsCorner ? std::tan(angle) : 1 - std::tan(Math::PI / 4 - angle);
+        return eighth * (whole + part);
+    }
+    // Each corner must show the texture point that lies there when the whole of `uv` is drawn over
+    // the whole of `drawn`.
+    static void ExpectUvsFollowCorners(const std::vector<UiQuad>& quads, const Rect& drawn, const Rect& uv) {
+        for (const UiQuad& q : quads)
+            for (int i = 0; i < 4; ++i) {
+                Vec2 want = uv.NormalizedToPoint(drawn.PointToNormalized(q.corners[i]));
+                EXPECT_NEAR(q.uvs[i].x, want.x, 1e-5f);
+                EXPECT_NEAR(q.uvs[i].y, want.y, 1e-5f);
+            }
+    }
     // Adds up the quads one by one. Overlapping quads count twice, so a fill that draws a region
     // twice shows up as too much area.
     float CoveredArea() {
@@ -88,8 +120,8 @@
     image->fillMethod = UiFillMethod::Radial360;
     // The amounts below are multiples of an eighth turn, where the edge of the sweep meets a
     // corner or the middle of a side. An eighth is a triangle of 100 * 100 / 2 = 5000, which is
-    // 0.125 * 40000. At a sixteenth the area would be about 2071 instead of 2500, so other amounts
-    // can't be added freely.
+    // 0.125 * 40000. At a sixteenth the area would be about 2071 instead of 2500, so the amounts in
+    // between have a test of their own below.
     const float full = 200 * 200;
     for (int origin = 0; origin < 4; ++origin)
         for (bool cw : {true, false})
@@ -106,7 +138,26 @@
     EXPECT_TRUE(Quads().empty());
 }
 
-// Complements the area test, which can't tell which half of the image is covered. A half fill must
+// Between the eighths the swept area is not the fill amount times the whole, so the expected value
+// comes from the angle. The uvs are checked too: a fill that squeezed the texture into the sector
+// would cover the right area and still look wrong.
+TEST_F(GraphicsTest, RadialFillFollowsTheAngleAndKeepsTheTextureInPlace) {
+    image->imageType = UiImageType::Filled;
+    image->fillMethod = UiFillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false})
+            // One amount inside each eighth of the turn.
+            for (float f : {0.0625f, 0.2f, 0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 0.95f}) {
+                image->fillOrigin = origin;
+                image->fillClockwise = cw;
+                image->fillAmount = f;
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << " cw " << cw << " fill " << f);
+                EXPECT_NEAR(CoveredArea(), SweptArea(f), 1.0f);
+                ExpectUvsFollowCorners(Quads(), Rect{200, 300, 200, 200}, Rect{0, 0, 1, 1});
+            }
+}
+
+// Complements the area tests, which can't tell which part of the image is covered. A half fill must
 // lie wholly on one side of a line through the centre, and the sign of a dot product decides the
 // side.
 TEST_F(GraphicsTest, RadialFillStartsAtItsOriginAndTurnsTheRightWay) {
@@ -116,13 +167,17 @@
     struct Case {
         int origin;
         bool cw;
-        Vec2 side;  // the covered half lies on this side of the centre
+        Vec2 start;  // from the centre to the side where the sweep begins
+        Vec2 side;   // the covered half lies on this side of the centre
     } cases[] = {
-        {UiFillOrigin::RadialBottom, true, {-1, 0}},  // bottom, clockwise: through the left
-        {UiFillOrigin::RadialBottom, false, {1, 0}},
-        {UiFillOrigin::RadialTop, true, {1, 0}},  // top, clockwise: through the right
-        {UiFillOrigin::RadialRight, true, {0, -1}},
-        {UiFillOrigin::RadialLeft, true, {0, 1}},
+        {UiFillOrigin::RadialBottom, true, {0, -1}, {-1, 0}},  // bottom, clockwise: through the left
+        {UiFillOrigin::RadialBottom, false, {0, -1}, {1, 0}},
+        {UiFillOrigin::RadialTop, true, {0, 1}, {1, 0}},  // top, clockwise: through the right
+        {UiFillOrigin::RadialTop, false, {0, 1}, {-1, 0}},
+        {UiFillOrigin::RadialRight, true, {1, 0}, {0, -1}},
+        {UiFillOrigin::RadialRight, false, {1, 0}, {0, 1}},
+        {UiFillOrigin::RadialLeft, true, {-1, 0}, {0, 1}},
+        {UiFillOrigin::RadialLeft, false, {-1, 0}, {0, -1}},
     };
     Vec2 centre{300, 400};
     for (const auto& c : cases) {
@@ -135,18 +190,24 @@
         for (const UiQuad& q : quads)
             for (const Vec2& p : q.corners) EXPECT_GE(glm::dot(p - centre, c.side), -1e-3f);
     }
+    // A half fill looks the same whether the sweep starts at its origin or ends there. A quarter
+    // tells the two apart: it fills the quadrant between the starting side and the side it turns to.
+    image->fillAmount = 0.25f;
+    for (const auto& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.cw;
+        SCOPED_TRACE(::testing::Message() << "quarter, origin " << c.origin << " cw " << c.cw);
+        Vec2 corner = centre + (c.start + c.side) * 100.0f;
+        Rect b = JoinedBounds(Quads());
+        EXPECT_NEAR(b.x, std::min(centre.x, corner.x), 1e-3f);
+        EXPECT_NEAR(b.y, std::min(centre.y, corner.y), 1e-3f);
+        EXPECT_NEAR(b.width, 100, 1e-3f);
+        EXPECT_NEAR(b.height, 100, 1e-3f);
+    }
     // A quarter from the top, clockwise: the upper-right quadrant exactly.
     image->fillOrigin = UiFillOrigin::RadialTop;
     image->fillClockwise = true;
-    image->fillAmount = 0.25f;
-    // Joins the boxes of all quads, since a sector may be cut into several. The union starts from
-    // a real quad because an empty rect at the origin would stretch it to (0, 0).
-    Rect b = Bounds(Quads()[0]);
-    for (const UiQuad& q : Quads()) {
-        Rect qb = Bounds(q);
-        b = Rect::MinMax(std::min(b.x, qb.x), std::min(b.y, qb.y), std::max(b.XMax(), qb.XMax()), std::max(b.YMax(), qb.YMax()));
-    }
-    EXPECT_EQ(b, (Rect{300, 400, 100, 100}));
+    EXPECT_EQ(JoinedBounds(Quads()), (Rect{300, 400, 100, 100}));
 }
 
 TEST_F(GraphicsTest, CanvasGroupAlphaMultipliesThroughNestedGroups) {
@@ -239,6 +300,16 @@
     EXPECT_FLOAT_EQ(quads[0].uvs[0].x, 0.25f);
     EXPECT_FLOAT_EQ(quads[0].uvs[2].x, 0.75f);
     EXPECT_FLOAT_EQ(quads[0].uvs[2].y, 0.5f);
+    // A radial fill keeps to the same drawn rect and the same part of the texture. Quarter turns end
+    // on the middle of a side, so they cover the same share of a 2:1 rect as of a square.
+    image->imageType = UiImageType::Filled;
+    image->fillMethod = UiFillMethod::Radial360;
+    for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        image->fillAmount = f;
+        SCOPED_TRACE(::testing::Message() << "fill " << f);
+        EXPECT_NEAR(CoveredArea(), f * 200 * 100, 1.0f);
+        ExpectUvsFollowCorners(Quads(), Rect{200, 350, 200, 100}, Rect{0.25f, 0, 0.5f, 0.5f});
+    }
 }
 
 // Reads DrawList without calling Rebuild, so a frame has to run after each change before the list
